TStringList states two of its own rules more than once. Insert and Delete each carry their own range test and a full copy of the "List index out of bounds" message. IndexOfName, Names and ValueFromIndex each work out for themselves where a name=value line divides and what a line without '=' means. If one copy changes, lookup by name and reading by index can disagree about the same line. Please state each rule once, in this source file only. Results, exceptions, message text and the class interface must stay exactly as they are.

Three methods interpret a name=value line, and each does it independently. IndexOfName searches for '=' and compares the part before it with the requested name. Names repeats the search and returns that same part, and ValueFromIndex repeats it again and returns the rest. The rule that only the first '=' splits is written as a comment in IndexOfName alone, although the other two methods depend on it just as much. Insert and Delete have the same kind of duplication: each builds the same std::out_of_range message, and their conditions differ only in whether an index equal to Count() is allowed.

None of this gives a wrong result today, because the copies agree. The risk lies in later maintenance. The language lookup code calls IndexOfName and then passes the result to ValueFromIndex, so it relies on both methods dividing a line at the same character. If someone adjusted the split in one method, that code would find a line under one rule and read its value under another.

For the name=value rule I want one file-local function that takes a line and returns its name, its value and a flag saying whether there was an '=' at all. The flag is necessary. IndexOfName skips a line without '=', whereas Names and ValueFromIndex return an empty string for it. An empty name cannot stand in for "no '='", because a line such as =x really does have an empty name. With the list abc, =x, IndexOfName("") returns 1 under the present code: abc has no '=', and the part before '=' in =x is empty. Checking the flag before calling SameText keeps that answer at 1, while testing the name alone would wrongly give 0.

The line a=1=2 shows the ordinary case. Today find returns position 1, so Names gives a and ValueFromIndex gives 1=2. The shared function finds the same position and takes the same two substrings, so both results stay the same. For a line such as a=, the value starts at the end of the text, which substr accepts, and it is empty as before. For a line without '=', the function returns default views, and converting those to std::string gives the empty string that callers get now.

The parts can be std::string_view, since IndexOfName already compares through a view and should not start allocating a string for every line it scans. The views point into the list's own strings. That is safe here because IndexOfName uses them within one pass of the loop, and the other two methods copy the part into a std::string before returning. Names and ValueFromIndex keep reading the item through (*this)[i], so the handling of a bad index there does not change either.

For the range test, a small function can take the index and the last index allowed. Insert passes Count(), which keeps appending legal, and Delete passes Count() - 1. On a list of two items, Insert(2, s) is accepted and Delete(2) throws "List index out of bounds (2)", both as now. On an empty list Delete passes -1 as the last index, so index 0 still throws. Passing the last allowed index makes the difference between the two methods explicit at each call, with no need for a mode flag.

I considered making these private members of TStringList, but that would alter the header for something that needs no access to the object. An unnamed namespace in this source file is enough. I also do not want Names and ValueFromIndex to call each other or IndexOfName, because they answer different questions and share only the split. The comment about the first '=' belongs with the shared function, where it covers all three methods.

Tests should pin the behaviour that the copies currently agree on. The useful lines are a=1=2, a=, =x and abc, each checked through IndexOfName, Names and ValueFromIndex. For the bounds, a test should insert at Count(), then try Count() + 1 and -1, and delete at Count() and from an empty list, comparing the exception text as well as its type. Such checks should pass both before and after the change, which is the right standard for a refactoring.

@@ -11,6 +11,34 @@
 
 #include "platform/FileUtil.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Throws when index is outside 0..last. An empty range has last = -1, which no index passes.
+void CheckIndex(int index, int last)
+{
+    if (index < 0 || index > last)
+        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The two parts of a name=value line, as views into it. A line without '=' has neither part:
+// found is false, and name and value are empty.
+struct NameValue {
+    bool found = false;
+    std::string_view name;
+    std::string_view value;
+};
+
+NameValue SplitNameValue(std::string_view line)
+{
+    // Only the first '=' splits, so a=1=2 has name a and value 1=2.
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return {true, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text)
 {
@@ -68,15 +96,13 @@
 void TStringList::Insert(int index, std::string s)
 {
     // An index equal to Count appends.
-    if (index < 0 || index > Count())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, Count());
     items_.insert(items_.begin() + index, std::move(s));
 }
 
 void TStringList::Delete(int index)
 {
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, Count() - 1);
     items_.erase(items_.begin() + index);
 }
 
@@ -96,9 +122,8 @@
 int TStringList::IndexOfName(std::string_view name) const
 {
     for (size_t i = 0; i < items_.size(); ++i) {
-        // Only the first '=' splits, so a=1=2 has name a and value 1=2.
-        size_t eq = items_[i].find('=');
-        if (eq != std::string::npos && SameText(std::string_view(items_[i]).substr(0, eq), name))
+        const NameValue line = SplitNameValue(items_[i]);
+        if (line.found && SameText(line.name, name))
             return static_cast<int>(i);
     }
     return -1;
@@ -106,16 +131,12 @@
 
 std::string TStringList::Names(int i) const
 {
-    const std::string& s = (*this)[i];
-    size_t eq = s.find('=');
-    return eq == std::string::npos ? std::string() : s.substr(0, eq);
+    return std::string(SplitNameValue((*this)[i]).name);
 }
 
 std::string TStringList::ValueFromIndex(int i) const
 {
-    const std::string& s = (*this)[i];
-    size_t eq = s.find('=');
-    return eq == std::string::npos ? std::string() : s.substr(eq + 1);
+    return std::string(SplitNameValue((*this)[i]).value);
 }
 
 std::string TStringList::Values(std::string_view name) const
